The tests for the host text utilities leave much of what SysUtils.h promises unchecked. Exponent forms of %g and FloatToStr, the width and precision limit in Format, signs on results that round to zero, 64-bit hex, StrToIntDef, UTF8Pos, the Trim family and StringReplaceAll can change without a failure. Please extend the suite so that these promises are pinned, along with indexed widths, argument type mismatches, whole-sequence decoding and single code point case mapping. Existing checks must stay as they are, and the program itself must not change. Callers rely on these exact texts and values.

The header states the contract of these helpers quite precisely, and the tests follow it only part of the way. I want to close the distance by taking each documented rule that has a definite result and giving it a check. Only the tests change, so every expected value has to follow from the header or from checks that already hold. Where the header is silent, for example about an empty search text in StringReplaceAll, I expect nothing.

The clearest case is %g. The present line formats 0.1, 123456.789, 0.0001 and 0.0, and all four come out in fixed form: "0.1|123456.789|0.0001|0". The exponent form is never reached there, although the header promises "1.5E20" and "1E-7". A formatter that printed 1.5e20 as a long run of digits would still satisfy that line.

For %g the interesting point is the switch between the two forms. The header says the value stays fixed while it has at most as many integer digits as the precision, which is 15 by default. The value 1e14 has 15 integer digits and must give "100000000000000", while 1e15 has 16 and must give "1E15". Checking the two side by side catches an off-by-one error that 1.5e20 alone would miss. With an explicit precision of 3, 1234.5 has four integer digits, so it becomes "1.23E3", and 0.12345 stays fixed as "0.123".

Three more float rules belong beside it. The precision of %e counts the digit before the point, so "%.3e" of 1500.0 is "1.50E+003" and not "1.500E+003". A result that rounds to zero has no sign, so -0.04 under "%.1f" is "0.0"; I check the same rule for %n and %m, because grouping and the currency sign may well take a path of their own. A precision above 18 counts as 18, so "%.30f" of 0.5 is "0.5" followed by 17 zeros.

The width limit has a similar weakness. Today the refused width is 99999999999, which is far too large for a 32-bit integer. A check like that passes even if the real limit of 2^20 is moved or lost, as long as the number itself fails to parse. I therefore test both sides of the limit: "%1048576d" must succeed and give a text of 1048576 characters, and "%1048577d" must raise the invalid-format message. The same upper bound applies to a precision. The accepted case builds a string of one mebibyte, which is cheap enough for a unit test.

For type mismatches I add the pairs a caller is most likely to write by mistake: a number for %s, text for %f and a Boolean for %d. TVarRec stores a bool with the pointer kind precisely so that a directive can refuse it, and that intent deserves a check. The missing-argument message is currently tested with two plain %s directives and one argument. An explicit index past the end and a star that consumes the only argument reach the same condition by other routes, so both are worth naming.

On the integer side, the eight F's that give -1 as a 32-bit value must give 4294967295 from StrToInt64, because the header lets hex use every bit of the type being read. Sixteen F's then give -1. An implementation that always went through the 32-bit word would return -1 for "$FFFFFFFF" in both functions, and the 32-bit check alone would not notice. Format has the matching case: the largest std::uint64_t must keep all its bits under %u and %x, even though a small negative argument is reduced to 32 bits.

StrToIntDef needs three inputs. A valid text with blanks must return its own value and not the default, an unreadable text must return the default, and so must a decimal just above the 32-bit range. I pick 7 and -1 as defaults so that a result of zero would show up as wrong. For floats, the header lists "5.", "1e3" and "-2.5E-3" as accepted forms, and these go beside ".5" and " +3.25\t", which are already there.

FloatToStr is checked for 0.1 and 0.0 and then for round trips. A round trip says nothing about layout, since "100000000000000000000" reads back as 1e20 just as well as "1E20" does. I therefore expect the exact texts for 1e20 and 1.5e-7, and I put 0.0001 next to 0.00001, because the fixed form ends between them: the first stays "0.0001" and the second becomes "1E-5". IntToStr gets the two ends of its range, where negating the minimum is the classic mistake.

UTF8Pos is where bytes and characters are easiest to confuse. In "Ärger" the text "ger" starts at the fourth byte but at the third character, so the expected result is 3, and an implementation that returned the byte position would give 4. Absent text must give 0. I also include an emoji, whose four bytes make the difference larger: in "a😀b" the letter b is at position 3.

For decoding I want a walk over text that mixes sequences of one, two, three and four bytes. "aÄ€😀" must leave Pos at 1, 3, 6 and 10 in turn, and a further call at the end must give U+FFFD and leave Pos alone. Feeding the same code points to UTF8Append must rebuild the text, which checks the encoder on valid input as well. After a broken lead byte, decoding must continue with the very next character, so 0xC3 before "a€" loses neither the a nor the euro sign. A table of steps keeps this shorter than repeated pairs of calls.

For case mapping, the neighbouring lines try Greek and Cyrillic, while the header also names Latin Extended Additional. The Vietnamese letter U+1EC7 and its capital U+1EC6 cover that block, and I write them as escapes so that no editor can turn them into decomposed sequences. UnicodeUpper and UnicodeLower are public too, so a few single code points are checked directly, including one without case. The comparisons gain a prefix case and a pair on either side of U+FFFF, where ordering by UTF-16 units would give the opposite answer.

Trim and its two variants need control characters as well as blanks, because the header removes everything up to and including the blank. The no-break space must survive, and it is a useful trap: its second UTF-8 byte is 0xA0, which is negative in a signed char and would pass a careless comparison with ' '. StringReplaceAll gets a growing, a shrinking and an absent match. It also gets "aaa" with "aa", which must give "ba", and a replacement that contains the search text, which must not be searched again.

I considered one large table of inputs and outputs for the new cases, but the functions have different argument types and the failures would be harder to read. Placing each check beside the related ones keeps the present structure, and only trimming and replacing get a suite name of their own. I leave the path and file helpers aside, since this file is about text. The opening comment must mention positions, trimming and replacing, because it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Checks the host text utilities. Format is tried with widths, precisions, argument indexes and
  * star arguments, and with the errors it raises. Integer and float parsing must consume the whole
  * text and leaves its output untouched on failure, and FloatToStr round-trips. UTF-8 lengths,
- * substrings and case mapping count code points, and malformed bytes become replacement
- * characters.
+ * substrings, positions and case mapping count code points, and malformed bytes become
+ * replacement characters. Trimming and replacing are tried on plain and on multi-byte text.
  */
 #include "cogent/host/SysUtils.h"
 
@@ -28,6 +28,9 @@
   // Unsigned and hexadecimal read a negative Integer as its 32-bit word.
   EXPECT_EQ(Format("%u", -1), "4294967295");
   EXPECT_EQ(Format("%x|%.4x|%X", 255, 255, -1), "FF|00FF|FFFFFFFF");
+  // An unsigned 64-bit argument keeps all of its bits.
+  constexpr std::uint64_t AllBits = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Format("%u|%x", AllBits, AllBits), "18446744073709551615|FFFFFFFFFFFFFFFF");
   const void* Nil = nullptr;
   // Pointers print as 16 upper-case hex digits, and nil prints as all zeros.
   EXPECT_EQ(Format("%p|%p", Nil, reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF})),
@@ -45,6 +48,12 @@
   // Stars take width and precision from the arguments: 4 pads 7 to "   7", 3 with '-' left-aligns,
   // and 1 rounds the exactly stored 2.25 up to 2.3.
   EXPECT_EQ(Format("%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.25), "   7|7  |2.3");
+  // An index goes together with '-' and a width, and an argument may be used again.
+  EXPECT_EQ(Format("%1:4d|%0:-4d|%0:d", 1, 2), "   2|1   |1");
+  // The precision cuts the text first, then the width pads what is left.
+  EXPECT_EQ(Format("%8.3s|%-5.2s|", "Ärger", "Ärger"), "     Ärg|Är   |");
+  // The type letters may be written in either case.
+  EXPECT_EQ(Format("%D|%S|%F", -42, "abc", 2.5), "-42|abc|2.50");
   EXPECT_EQ(Format("100%% of %%d", 1), "100% of %d");
   EXPECT_EQ(Format("%05d", 42), "   42");  // the host has no zero flag: 05 is a width
 }
@@ -58,6 +67,17 @@
   EXPECT_EQ(Format("%.2f|%.2f", 0.125, 2.675), "0.13|2.67");  // exact half away from zero; 2.675 lies below
   EXPECT_EQ(Format("%e", 1000.0), "1.00000000000000E+003");
   EXPECT_EQ(Format("%g|%g|%g|%g", 0.1, 123456.789, 0.0001, 0.0), "0.1|123456.789|0.0001|0");
+  // %g stays fixed up to as many integer digits as its precision, 15 by default: 1e14 has 15 of
+  // them and 1e15 has 16.
+  EXPECT_EQ(Format("%g|%g", 1e14, 1e15), "100000000000000|1E15");
+  EXPECT_EQ(Format("%g|%g", 1.5e20, 1e-7), "1.5E20|1E-7");
+  EXPECT_EQ(Format("%.3g|%.3g", 1234.5, 0.12345), "1.23E3|0.123");
+  // The precision of %e counts the digit before the point as well.
+  EXPECT_EQ(Format("%.3e", 1500.0), "1.50E+003");
+  // A result that rounds to zero has no sign.
+  EXPECT_EQ(Format("%.1f|%n|%m", -0.04, -0.001, -0.001), "0.0|0.00|$0.00");
+  // A precision above 18 counts as 18.
+  EXPECT_EQ(Format("%.30f", 0.5), "0.5" + std::string(17, '0'));
   // %n groups thousands with commas and, like %f, gives two decimals by default.
   EXPECT_EQ(Format("%n|%.0n|%n", 1234567.891, -1234.5, 12.0), "1,234,567.89|-1,235|12.00");
   // The minus sign goes before the currency sign.
@@ -75,7 +95,18 @@
   EXPECT_EQ(FormatError("x %q", 1), Invalid("x %q"));
   // A width too large for an integer is refused as an invalid format.
   EXPECT_EQ(FormatError("%99999999999d", 1), Invalid("%99999999999d"));
+  // The largest width is 2^20; one more is refused, and so is such a precision.
+  EXPECT_EQ(Format("%1048576d", 1).size(), 1048576u);
+  EXPECT_EQ(FormatError("%1048577d", 1), Invalid("%1048577d"));
+  EXPECT_EQ(FormatError("%.1048577d", 1), Invalid("%.1048577d"));
+  // Nothing is converted between numbers, text and Booleans.
+  EXPECT_EQ(FormatError("%s", 1), Invalid("%s"));
+  EXPECT_EQ(FormatError("%f", "1.5"), Invalid("%f"));
+  EXPECT_EQ(FormatError("%d", true), Invalid("%d"));
   EXPECT_EQ(FormatError("%s and %s", "one"), "No argument for format '%s and %s'");
+  // An index past the last argument, and a star that takes the only one.
+  EXPECT_EQ(FormatError("%2:s", "a", "b"), "No argument for format '%2:s'");
+  EXPECT_EQ(FormatError("%*d", 4), "No argument for format '%*d'");
 }
 
 TEST(ConversionTest, IntegersConsumeTheWholeText) {
@@ -85,6 +116,14 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);  // the host reads hex as the 32-bit word
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(StrToInt("0xFF"), 255);
+  // Hex may use every bit of the type it is read into, so here it takes sixteen F's to give -1.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  // The default stands in for a text that is refused, and for no other.
+  EXPECT_EQ(StrToIntDef(" 42 ", 7), 42);
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
 
   // The refused texts include lone signs and blanks, inner blanks, a 0x prefix, a decimal point,
   // values just outside the 32-bit range and hex longer than 32 bits.
@@ -102,6 +141,9 @@
 TEST(ConversionTest, FloatsConsumeTheWholeText) {
   EXPECT_EQ(StrToFloat(".5"), 0.5);
   EXPECT_EQ(StrToFloat(" +3.25\t"), 3.25);
+  EXPECT_EQ(StrToFloat("5."), 5.0);
+  EXPECT_EQ(StrToFloat("1e3"), 1000.0);
+  EXPECT_EQ(StrToFloat("-2.5E-3"), -2.5e-3);
   // An underflow is accepted as 0, while the overflowing 1e400 below is refused.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);  // underflow reads as zero
 
@@ -117,6 +159,14 @@
 TEST(ConversionTest, NumbersToText) {
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(0.0), "0");
+  // The layout is that of %g: an exponent for large values and for those below 0.0001.
+  EXPECT_EQ(FloatToStr(-100.0), "-100");
+  EXPECT_EQ(FloatToStr(1e20), "1E20");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToStr(0.0001), "0.0001");
+  EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The text keeps enough digits to read back the same double, down to the smallest subnormal and
   // up to the largest finite value.
   for (double V : {1.0 / 3.0, 2.0 / 3.0, 123456789.123456789, 5e-324, 1.7976931348623157e308, -0.000123})
@@ -156,12 +206,47 @@
   EXPECT_EQ(Out, "\uFFFD\uFFFD");
 }
 
+TEST(UnicodeTest, PositionsCountCodePoints) {
+  // "ger" starts at the 4th byte, which is the 3rd character.
+  EXPECT_EQ(UTF8Pos("ger", "Ärger"), 3u);
+  EXPECT_EQ(UTF8Pos("b", "a😀b"), 3u);
+  EXPECT_EQ(UTF8Pos("x", "Ärger"), 0u);
+}
+
+TEST(UnicodeTest, DecodingAdvancesByWholeSequences) {
+  // One, two, three and four bytes, each with the position behind it.
+  const std::string_view Text = "aÄ€😀";
+  const struct {
+    char32_t Code;
+    std::size_t Next;
+  } Steps[] = {{U'a', 1}, {U'Ä', 3}, {U'€', 6}, {U'😀', 10}};
+  std::size_t Pos = 0;
+  std::string Rebuilt;
+  for (const auto& Step : Steps) {
+    EXPECT_EQ(UTF8Decode(Text, Pos), Step.Code);
+    EXPECT_EQ(Pos, Step.Next);
+    UTF8Append(Rebuilt, Step.Code);
+  }
+  EXPECT_EQ(Rebuilt, Text);
+  // At the end Pos stays where it is.
+  EXPECT_EQ(UTF8Decode(Text, Pos), U'\uFFFD');
+  EXPECT_EQ(Pos, Text.size());
+  // Behind a broken lead byte decoding goes on with the very next character.
+  EXPECT_EQ(UTF8ToUTF32("\xC3" "a€"), std::u32string(U"\uFFFDa€"));
+}
+
 TEST(UnicodeTest, CaseMappingAndComparison) {
   // ß has no single upper-case letter, so it stays as it is.
   EXPECT_EQ(UpperCase("ärger straße ÿ"), "ÄRGER STRAßE Ÿ");
   EXPECT_EQ(LowerCase("ŁÓDŹ İ Ǎ Ș"), "łódź i ǎ ș");
   EXPECT_EQ(UpperCase("ελλάδα ς ώ"), "ΕΛΛΆΔΑ Σ Ώ");
   EXPECT_EQ(UpperCase("привет ёж ґ"), "ПРИВЕТ ЁЖ Ґ");
+  // U+1EC7 and U+1EC6 are a pair of Latin Extended Additional.
+  EXPECT_EQ(UpperCase("vi\u1EC7t"), "VI\u1EC6T");
+  EXPECT_EQ(LowerCase("VI\u1EC6T"), "vi\u1EC7t");
+  EXPECT_EQ(UnicodeUpper(U'ä'), U'Ä');
+  EXPECT_EQ(UnicodeLower(U'Ж'), U'ж');
+  EXPECT_EQ(UnicodeUpper(U'中'), U'中');  // has no case
 
   EXPECT_EQ(CompareText("ärger", "ÄRGER"), 0);
   EXPECT_TRUE(SameText("Привет", "пРИВЕТ"));
@@ -173,4 +258,27 @@
   EXPECT_LT(CompareStr("Z", "Ä"), 0);
   // Unreadable bytes still compare as different.
   EXPECT_NE(CompareText("\xFE", "\xFF"), 0);
-}
+  // A prefix sorts first, and U+FFFD sorts before U+1F600, unlike in UTF-16 order.
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_LT(CompareStr("\uFFFD", "😀"), 0);
+  EXPECT_FALSE(SameText("Привет", "Приветы"));
+}
+
+TEST(TextTest, TrimmingRemovesBlanksAndControls) {
+  EXPECT_EQ(Trim("\x01\t a b \x1F\r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\x01\t a b \x1F\r\n"), "a b \x1F\r\n");
+  EXPECT_EQ(TrimRight("\x01\t a b \x1F\r\n"), "\x01\t a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // The no-break space U+00A0 lies above the blank and stays.
+  EXPECT_EQ(Trim(" \u00A0Ärger\u00A0 "), "\u00A0Ärger\u00A0");
+}
+
+TEST(TextTest, ReplacingCoversEveryMatchOnce) {
+  EXPECT_EQ(StringReplaceAll("Ärger, Ärger", "Ä", "Ae"), "Aerger, Aerger");
+  EXPECT_EQ(StringReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+  // Matches are taken from the left and don't overlap.
+  EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+  // The replacement isn't searched again.
+  EXPECT_EQ(StringReplaceAll("aa", "a", "ab"), "abab");
+}
